The converter can only overwrite the entity number table, so finding out whether a stored table still agrees with a newer cty.csv means regenerating it and comparing by hand. Add a `--check` option that reports a mismatch through the exit status and leaves the table untouched.

The program takes exactly two arguments, and any other count prints the usage text and returns 2. After the deleted entities are merged into `numbers`, it opens `argv[2]` with `std::ios::trunc` and streams the header and the entries straight into it. The old contents are therefore gone before the new ones exist, and there is no point at which the two could be compared. Since the output is made from a file that a distribution package updates, a stored table can quietly fall behind its source.

I want `--check` as a leading option. When it is present I shift `argc` and `argv` by one, so the existing count test, the reads of `argv[1]` and `argv[2]` and the messages that use them keep their meaning. The text then goes into a `std::ostringstream`, which both modes share. A separate comparison that parses the stored table back into a map would be a second description of the format, and it would miss a changed header. Comparing the whole text also catches stale entries that the source no longer yields.

Suppose the merged map gives `VO` the number 186 and the stored table says `VO 187`. Today `dxccconv --check cty.csv DXCC.TXT` has `argc` 4 and ends with the usage message and status 2, while the plain call replaces the line with `VO 186` and returns 0 without a word about the difference. With the option in place, the check prints that the table does not match the source, returns 1 and leaves `VO 187` where it is. If the table already matches, it returns 0.

A missing or empty table reads as empty text, which can never equal output that starts with the header, so it also counts as a mismatch. `--check` followed by a single path leaves too few arguments and gets the usage text. A source literally named `--check` now has to be passed as `./--check`. A test should pin down the matching, differing and missing cases, that the check never creates or alters the table, and that a plain call still writes the same bytes.

@@ -1,6 +1,9 @@
 // dxccconv: the DXCC entity numbers of data/DXCC.TXT from Debian's cty.csv.
 //
 //   dxccconv /usr/share/hamradio-files/cty.csv data/DXCC.TXT
+//   dxccconv --check /usr/share/hamradio-files/cty.csv data/DXCC.TXT
+//
+// --check writes nothing: it fails if the output is not what cty.csv gives.
 //
 // cty.csv carries each entity of cty.dat with its primary prefix (the key
 // of the country list) and its entity number; entities not counted for
@@ -33,8 +36,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: dxccconv CTY.CSV OUTPUT\n");
+    std::fprintf(stderr, "usage: dxccconv [--check] CTY.CSV OUTPUT\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -68,12 +76,24 @@
   }
   for (const Deleted& entity : kDeleted) numbers.emplace(entity.key, entity.number);
 
-  std::ofstream out(argv[2], std::ios::trunc);
+  std::ostringstream out;
   out << "# DXCC entity numbers by the country list's prefix, made by tools/dxccconv\n"
          "# from cty.csv (Debian's hamradio-files) and the deleted entities.\n";
   for (const auto& [prefix, number] : numbers) out << prefix << ' ' << number << '\n';
-  out.close();
-  if (!out) {
+  if (check) {
+    std::ifstream current(argv[2]);
+    std::ostringstream content;
+    content << current.rdbuf();
+    if (content.str() != out.str()) {
+      std::fprintf(stderr, "dxccconv: %s does not match %s\n", argv[2], argv[1]);
+      return 1;
+    }
+    return 0;
+  }
+  std::ofstream file(argv[2], std::ios::trunc);
+  file << out.str();
+  file.close();
+  if (!file) {
     std::fprintf(stderr, "dxccconv: cannot write %s\n", argv[2]);
     return 1;
   }
